Raising one integer to an integer power in a compiled expression, such as `n ^ 2`, always goes through the general floating-point power routine. That is needless work for a small whole-number power, which scripts tend to evaluate inside loops. Positive integer powers whose result fits an INTEGER should be computed in integer arithmetic. Values, result types and error reports must stay as they are now.

The `TK_POW` case in the compiled evaluator has one path for all operands. It converts both with `ToDouble`, calls `PowerValue`, and lets that function write the value and type over the left operand. For `12 ^ 2`, two integers become 12.0 and 2.0, go through a routine that has to handle fractional exponents, domain errors and poles, and come back as the INTEGER 144. `PowerValue` is declared to return an INTEGER when the result is whole and in range, so the trip through doubles gains nothing here. It probably ends in a library `pow` call, which costs far more than the one multiplication needed.

I want a small helper that raises an integer by repeated squaring and says whether it produced an answer. The `TK_POW` case tries it when both operands are integers and otherwise falls through to `PowerValue` exactly as now. I prefer this to a special case for exponent 2, because cubes and other small powers come from the same short loop. Changing `PowerValue` itself would also speed up the record walker, but that function takes doubles and would first have to find out whether its arguments are whole. The evaluator already knows the operand types.

The helper must not become a second definition of the power rule, so it accepts only cases where the declared rule leaves no doubt. It refuses exponents below 1, which leaves `0 ^ 0` and negative exponents, including the pole at `0 ^ -1`, to `PowerValue`. It also refuses any result outside plus or minus `INT32_MAX`. That turns away -2147483648 too, since I would rather not assume how `PowerValue` treats the very edge of the range. A refusal leaves both operands untouched, so the existing call still sees its original inputs.

The intermediate values need 64 bits. The largest base magnitude is 2147483648, whose square fits in `int64_t`, and any square above `INT32_MAX` ends the attempt before it is used again. Stopping there is safe because a square is computed only while exponent bits remain, so the final result would be at least that large. For `46340 ^ 2` the helper gives 2147395600 as an INTEGER. For `46341 ^ 2` the square is 2147488281, so the helper refuses and `PowerValue` decides, as it does today. On success I clear the pointer member before writing the 32-bit integer, so that no bytes of the old operand remain in the cell.

A test should evaluate the same powers with `useCompiled` on and off and compare value and type. Useful inputs are `12 ^ 2`, `(-2) ^ 3` giving -8, `(-2) ^ 31` at the lower edge, the pair 46340 and 46341 squared, exponents 0 and -1, and a double operand such as `1.5 ^ 2`, which must keep going through `PowerValue`. The one assumption to confirm is that `PowerValue` returns exact whole numbers for these small cases, which its declared contract implies.

@@ -5,6 +5,28 @@
 #include "script/basic/arith.h"
 #include "script/basic/globalcontext.h"
 #include "script/basic/runner.h"
+
+// Raises an integer to a positive integer power by squaring, where PowerValue would give the same
+// INTEGER. False, with `out` untouched, for an exponent below 1 and for a result beyond
+// +-INT32_MAX: those are left to PowerValue.
+static bool IntegerPower(int32_t base, int32_t exponent, int32_t* out) {
+  if (exponent < 1) return false;
+  int64_t result = 1;
+  int64_t square = base;
+  for (;;) {
+    if (exponent & 1) {
+      result *= square;
+      if (result > INT32_MAX || result < -INT32_MAX) return false;
+    }
+    exponent >>= 1;
+    if (exponent == 0) break;
+    // Bits are left, so the result is at least as large as this square.
+    square *= square;
+    if (square > INT32_MAX) return false;
+  }
+  *out = int32_t(result);
+  return true;
+}
 
 // Finds the cell an operation names and hands its type back through `type`; null sends the caller
 // to the records. A parameter of a declared type and the function result are bare VALUEs and
@@ -224,11 +246,20 @@
             at = op->token == TK_DIV ? LargerInt(at, bt) : uint16_t(TYPE_INTEGER);
             break;
           }
-          case TK_POW:
+          case TK_POW: {
+            // Small powers of integers, such as n ^ 2, need no floating point.
+            int32_t power;
+            if (ints && IntegerPower(a.i, b.i, &power)) {
+              a.p = nullptr;
+              a.i = power;
+              at = TYPE_INTEGER;
+              break;
+            }
             // PowerValue writes the result and its type over the left operand; a status other than
             // SS_OK leaves the report to the records.
             if (PowerValue(ToDouble(a, at), ToDouble(b, bt), &a, &at) != SS_OK) return false;
             break;
+          }
           case TK_AND:
           case TK_OR:
           case TK_XOR: {
